The sound test helpers can hide the failure of the tool or write they depend on. If espeak-ng or sox fails after the first phrase, VoiceMessage can silently repeat the previous phrase instead of returning an empty message. MeasureLoudness and DetectPauses parse ffmpeg's output even when ffmpeg exits with an error, and a label with no number after it reads as 0. WriteFile can miss an error that appears when buffered bytes reach the disk. Tests then judge wrong data. Failed tools should give the empty or NaN results, a failed write should throw, and ShellOutput should behave as it does today.

These helpers follow a rule that their own header comment states: the file functions throw, and the shell helpers give empty or NaN results when a tool fails or its output lacks the expected text. The code keeps that rule only in part, because nothing in it knows whether a tool failed. ShellOutput calls pclose and drops the return value, so its callers receive text and no verdict.

The worst consequence is in VoiceMessage. Each turn of its loop writes to the same two names, spoken.wav and phrase.wav, in the caller's TempDir, and the code relies on ReadPcm throwing when a tool did not do its work. That holds for the first phrase in a fresh folder. From the second phrase on, phrase.wav already exists from the turn before, so a failed espeak-ng leaves a perfectly readable file with the wrong speech in it.

Take VoiceMessage(dir, {3000}, -70), a call that the session test makes. It needs two phrases with three seconds between them. Suppose the first run succeeds and the second espeak-ng run fails. At present ReadPcm reads the first phrase again, and the message becomes the greeting, the pause and the same greeting. With the new code the second phrase comes back as an empty vector and the whole message is empty, which is what the declaration promises when espeak-ng or sox fail.

There are two ways to close that hole, and I want both. Removing the two scratch files before each run means that an old phrase cannot stand in for a new one, even if a tool exits with 0 and writes nothing. Checking the exit status covers the opposite case, where sox starts a new file and then fails, leaving something that ReadPcm might still accept because it asks for little more than 44 bytes. The removals use the error_code overload, as the TempDir destructor does, so a missing file on the first phrase is no problem.

Numbering the files per phrase would also avoid the stale read within one call. However, a second VoiceMessage call in the same folder would meet the same names again, so the fault would only move. Keeping the two names and clearing them first is simpler, and the caller's folder ends up with the same two files as today after a successful run.

To learn the status I put the popen loop into an internal RunTool, which returns the output together with a succeeded flag. The flag is true only when pclose returns 0, so a non-zero exit, a death by signal and a failing pclose all count as failure. ShellOutput becomes a thin call that returns RunTool's output. It is declared for other files, so its signature has to stay, and a caller may well run a command that is meant to fail and look at its message. It therefore still returns whatever was printed, whatever the status, and still returns an empty string when popen fails.

I considered making ShellOutput itself return an empty string on failure. That would need less code, but it would take the diagnostics away from any caller that wants them, and it would change a function whose declaration promises stdout and stderr together. The status belongs beside the text, not in place of it.

MeasureLoudness has the same blindness. It looks for the last "Summary:" and reads numbers after it without asking whether ffmpeg finished properly. A filter can probably print its summary while a failing run is being torn down, and that summary would describe only part of the file. With the new code a failed run leaves both fields NaN, even if a summary is present in the text.

There is a second trap in the number parsing. strtod returns 0 when it converts nothing, and the present code passes no end pointer, so it cannot tell that case from a real 0. If the text after "I:" were just " LUFS", integratedLufs would be 0 today, which looks like a very loud file. The new NumberAfter compares the end pointer with the starting position and gives NaN when they are equal. For the normal "I:  -23.0 LUFS" both versions give -23, since strtod skips the spaces and stops at the unit. The voice tests compare such values with a tolerance, and a NaN fails such a comparison, so the failure shows where it happened.

DetectPauses gets the status check too, and a failed ffmpeg run gives two empty lists rather than the silences reported before the failure. Its existing search for "silence_end: " also runs to the end of the output, so a silence without an end of its own takes the end of a later one. Since NumberAfter takes an upper bound, I can stop that search at the next start at almost no cost.

As an example, assume the output holds "silence_start: 1.5", then "silence_start: 4", then "silence_end: 5". Today the first pause runs from 1.5 to 5 and overlaps the second, which runs from 4 to 5. With the new code the first pause has the start and end 1.5, and the second is still 4 to 5. Zero length for a silence with no end is the fallback that the code already uses when no end follows at all, so I keep it instead of inventing a duration. In well-formed output, where each start is followed by its own end, the lists are the same as before.

A start label with no number after it is different, because there is no sensible position to fall back on. The present code would place that pause at 0. I return empty lists there, since a report that cannot be read should not be half used. The comment above the function has to mention both ways of getting empty lists.

WriteFile belongs to the same group. Its comment says that short writes also throw, but the stream is checked before it is closed. A small file such as the three bytes that the file replacer test writes probably still sits in the stream's buffer at that moment, and a full disk would only be noticed in the destructor, which reports nothing. Calling close before the check flushes the buffer and sets failbit on an error, so the existing exception covers that case. A path that cannot be opened still throws the same message.

The tests that use these helpers should pass unchanged where the tools work, and that is the first thing to confirm. For the failure side, a test could put a failing espeak-ng ahead on the path for the second phrase and expect an empty message, and measure a path that does not exist and expect NaN and empty lists. ShellOutput deserves a check that a command which prints text and exits with 1 still returns that text.

@@ -3,8 +3,9 @@
  * little-endian builders for WAVE images, a reader for the canonical 44-byte PCM layout, and
  * shell-driven helpers that synthesize a spoken message and measure loudness and pauses. The
  * builders only append or fill bytes, so callers can corrupt any field afterwards. ReadFile,
- * WriteFile and ReadPcm throw std::runtime_error; the shell helpers instead return empty or NaN
- * results when a tool fails or its output lacks the expected text.
+ * WriteFile and ReadPcm throw std::runtime_error; the voice and measuring helpers instead return
+ * empty or NaN results when a tool exits with an error or its output lacks the expected text.
+ * ShellOutput returns what the command printed, whatever its exit status.
  */
 #include "tests/test_util.h"
 
@@ -44,11 +45,12 @@
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
-    // Truncates any previous content; the stream state is checked after the write so short writes
-    // also throw.
+    // Truncates any previous content; the stream state is checked after the close, which flushes
+    // the buffer, so short writes also throw.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -138,17 +140,44 @@
 
 namespace testutil {
 
-std::string ShellOutput(const std::string& command) {
-    // stderr is merged so callers can parse tool diagnostics; a failed popen returns an empty
-    // string.
+namespace {
+
+// What a shell command printed, and whether it ran and exited with status 0.
+struct ToolRun {
+    std::string output;
+    bool succeeded = false;
+};
+
+ToolRun RunTool(const std::string& command) {
+    ToolRun run;
+    // stderr is merged so callers can parse tool diagnostics; a failed popen leaves the output
+    // empty and counts as a failure.
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return {};
-    std::string output;
+    if (!pipe) return run;
     char buffer[4096];
-    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-    ::pclose(pipe);
-    return output;
-}
+    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, n);
+    // The wait status is 0 only for a normal exit with status 0.
+    run.succeeded = ::pclose(pipe) == 0;
+    return run;
+}
+
+// The number after the first label that starts in [from, to) of text; NaN when there is no such
+// label or no number follows it.
+double NumberAfter(const std::string& text, const std::string& label, size_t from,
+                   size_t to = std::string::npos) {
+    const size_t at = text.find(label, from);
+    // A label that is not found gives npos, which is never below to.
+    if (at >= to) return std::nan("");
+    // strtod skips the spaces after the label and stops at the unit.
+    const char* number = text.c_str() + at + label.size();
+    char* stop = nullptr;
+    const double value = std::strtod(number, &stop);
+    return stop == number ? std::nan("") : value;
+}
+
+}  // namespace
+
+std::string ShellOutput(const std::string& command) { return RunTool(command).output; }
 
 void WritePcmWave(const std::string& path, const std::vector<int16_t>& samples, uint32_t sampleRate,
                   uint16_t channels) {
@@ -162,6 +191,30 @@
     f.byteRate = sampleRate * f.blockAlign;
     WriteFile(path, Wave(f, data));
 }
+
+namespace {
+
+// Synthesizes text and resamples it to 8000 Hz 16-bit mono, through two scratch files in dir.
+// Empty when a tool fails or leaves no readable file.
+std::vector<int16_t> SpeakPhrase(const TempDir& dir, const std::string& text) {
+    const std::string spoken = dir.File("spoken.wav");
+    const std::string phrase = dir.File("phrase.wav");
+    // Every phrase uses the same two names: without this, a failing tool would leave the previous
+    // phrase to be read as this one.
+    std::error_code ec;
+    std::filesystem::remove(spoken, ec);
+    std::filesystem::remove(phrase, ec);
+    const ToolRun run = RunTool("espeak-ng -w " + spoken + " '" + text + "' && sox " + spoken +
+                                " -r 8000 -b 16 -c 1 " + phrase);
+    if (!run.succeeded) return {};
+    try {
+        return ReadPcm(phrase).samples;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+}  // namespace
 
 // Speaks pausesMs.size() + 1 phrases, cycling through the five, with a silence after each phrase
 // but the last, then optionally adds hiss.
@@ -177,18 +230,9 @@
     constexpr uint32_t kRate = 8000;
     std::vector<int16_t> message;
     for (size_t i = 0; i <= pausesMs.size(); ++i) {
-        const std::string spoken = dir.File("spoken.wav");
-        const std::string phrase = dir.File("phrase.wav");
-        // Synthesizes the phrase and resamples it to 8000 Hz 16-bit mono; a missing tool shows up
-        // as ReadPcm throwing, and the whole message comes back empty.
-        ShellOutput("espeak-ng -w " + spoken + " '" + kPhrases[i % std::size(kPhrases)] +
-                    "' && sox " + spoken + " -r 8000 -b 16 -c 1 " + phrase);
-        std::vector<int16_t> samples;
-        try {
-            samples = ReadPcm(phrase).samples;
-        } catch (const std::exception&) {
-            return {};
-        }
+        const std::vector<int16_t> samples = SpeakPhrase(dir, kPhrases[i % std::size(kPhrases)]);
+        // One phrase that cannot be made empties the whole message.
+        if (samples.empty()) return {};
         // espeak-ng leaves some silence around a phrase: trim it to the spoken part.
         auto loud = [](int16_t s) { return std::abs(int{s}) > 300; };
         const auto first = std::find_if(samples.begin(), samples.end(), loud);
@@ -212,37 +256,39 @@
 }
 
 Loudness MeasureLoudness(const std::string& path) {
-    const std::string out =
-        ShellOutput("ffmpeg -nostats -hide_banner -i " + path + " -af ebur128=peak=true -f null -");
-    // Both values stay NaN when the summary or a field is missing.
+    const ToolRun run =
+        RunTool("ffmpeg -nostats -hide_banner -i " + path + " -af ebur128=peak=true -f null -");
+    const std::string& out = run.output;
+    // Both values stay NaN when ffmpeg fails or prints no summary; a missing field is NaN alone.
     Loudness loudness{std::nan(""), std::nan("")};
     // The summary at the end: "I:  -23.0 LUFS" and, under "True peak:", "Peak:  -1.2 dBFS".
     const size_t summary = out.rfind("Summary:");
-    if (summary == std::string::npos) return loudness;
-    const size_t i = out.find("I:", summary);
-    const size_t peak = out.find("Peak:", out.find("True peak:", summary));
-    // strtod skips the spaces after the label and stops at the unit.
-    if (i != std::string::npos) loudness.integratedLufs = std::strtod(out.c_str() + i + 2, nullptr);
-    if (peak != std::string::npos)
-        loudness.truePeakDbtp = std::strtod(out.c_str() + peak + 5, nullptr);
+    if (!run.succeeded || summary == std::string::npos) return loudness;
+    loudness.integratedLufs = NumberAfter(out, "I:", summary);
+    loudness.truePeakDbtp = NumberAfter(out, "Peak:", out.find("True peak:", summary));
     return loudness;
 }
 
 // Pauses lists each reported silence; sounds lists the stretches between the previous silence end
-// (or 0) and the next silence start, so nothing after the last silence is added.
+// (or 0) and the next silence start, so nothing after the last silence is added. Both lists are
+// empty when ffmpeg fails or reports a silence start without a number.
 Pauses DetectPauses(const std::string& path, double noiseDb, double minSeconds) {
-    const std::string out = ShellOutput("ffmpeg -nostats -hide_banner -i " + path +
-                                        " -af silencedetect=noise=" + std::to_string(noiseDb) +
-                                        "dB:d=" + std::to_string(minSeconds) + " -f null -");
+    const ToolRun run = RunTool("ffmpeg -nostats -hide_banner -i " + path +
+                                " -af silencedetect=noise=" + std::to_string(noiseDb) +
+                                "dB:d=" + std::to_string(minSeconds) + " -f null -");
+    if (!run.succeeded) return {};
+    const std::string& out = run.output;
+    const std::string startLabel = "silence_start: ";
     Pauses result;
     double soundStart = 0;
-    for (size_t at = out.find("silence_start: "); at != std::string::npos;
-         at = out.find("silence_start: ", at + 1)) {
+    for (size_t at = out.find(startLabel), next = at; at != std::string::npos; at = next) {
+        next = out.find(startLabel, at + 1);
         Stretch pause;
-        pause.start = std::strtod(out.c_str() + at + 15, nullptr);
-        const size_t end = out.find("silence_end: ", at);
-        pause.end =
-            end == std::string::npos ? pause.start : std::strtod(out.c_str() + end + 13, nullptr);
+        pause.start = NumberAfter(out, startLabel, at);
+        if (std::isnan(pause.start)) return {};
+        // Only an end before the next start belongs to this silence; without one its length is 0.
+        const double end = NumberAfter(out, "silence_end: ", at, next);
+        pause.end = std::isnan(end) ? pause.start : end;
         // A silence starting at 0 adds no sound before it.
         if (pause.start > soundStart) result.sounds.push_back({soundStart, pause.start});
         result.pauses.push_back(pause);
